The message box scenarios check only one box per story, and only by the name of the window it belonged to. A person who mistypes a time stamp in the split editor twice gets two refusals, and no story covers the second one. A box owned by a window that has already gone from the screen would also pass. Let a story expect several boxes in order, cover two refused stamps in a row, and require the owning window to be showing while each expected box waits. Otherwise a program that looks frozen could slip through.

Each `Story` carries a single `text`, and the test body plays the story, takes the first entry of `desk.boxes()` whose text begins with it, and compares that entry's `owner` with the expected name. That is enough for one box. It cannot say that two boxes open one after the other, and it says nothing about the state of the owning window at the moment the box is up.

The first gap matters most for the split editor. `stampBeyondTheEnd` types 1 minute 59 seconds against a file of 55 seconds, presses `btnadd` once and stops. A person who has been refused usually corrects the stamp and tries again in the same editor, and that second refusal comes after a box has already opened and closed above the editor. If closing a box changes which window the program thinks the person is working in, the fault appears only at the second box, and no story reaches it.

The second gap is in what a name proves. `Desk` notes the object name of the owner's window, and a hidden window keeps its object name. If the progress window went away just before its error opened, the record would still read `frmenc` and `EXPECT_EQ` would be satisfied, although the box would belong to something that is not on the screen. After `play` returns it is too late to find out, because by then the box has been answered and the window may rightly have closed. The question has to be asked while the box is waiting.

`Desk` already offers the right moment for that: `beforeAnswering` receives the `QMessageBox` while it still shows, and `Desk::shownWindow` returns null when no visible window has the given name. I therefore set `beforeAnswering` ahead of `play` and expect the story's owner to be showing. I restrict this to boxes whose text begins with one of the story's texts, since a story makes no claim about any other box. Recording a flag per box and pairing it with `boxes()` by index would also work, but it would rely on the two sequences staying in step, and checking on the spot needs no such assumption.

For several boxes, I turn `text` into the vector `texts` and walk through `boxes()` once. Each search starts just after the previous match, so the order is part of the expectation and one box cannot satisfy two entries. A missing box stops the test and names the text it was waiting for. The owner stays a single string, because all the boxes of one story belong to the same window. The three existing stories become lists with one element and keep their texts and owners, so none of their present checks is lost.

The new story needs the same start as the existing one, so I move opening the editor into `openSplitEditor`, and setting the two spin boxes and clicking into `addStamp`. The null check on the editor stays in the stories, because `ASSERT_NE` can only leave a function that returns void. `addStamp` sets both `medit` and `sedit` every time, so the second attempt does not depend on what the editor leaves in them after a refusal.

The values follow from the message already expected: 1 minute 59 seconds is reported as 119 against a length of 55. With 0 minutes 56 seconds the stamp is one second past the end, and the box should begin with `time-stamp:56 > FileLength:55`. With 1 minute 0 seconds, only the minutes carry it past the end, and the box should begin with `time-stamp:60 > FileLength:55`. The two texts differ, so the ordered search can tell the first refusal from the second.

Suppose those two boxes open with the owners `frmsplit` and then the main window. The present lines, given the first text, find the first box, see `frmsplit` and pass. The new lines go on to the second text, find its box and fail on the owner. If instead the second box never opens, the present lines still pass, while the new ones stop with the message that there is no box with that text in its turn.

I leave the conversion story with one missing file. How many boxes two missing files would produce depends on the converter, and I would have to check that before expecting a count. The new code uses `QMessageBox::text()`, which needs the full `QMessageBox` type because `Desk`'s header only declares the class. It also uses `std::none_of` next to the existing `std::find_if`, so I include `<algorithm>` directly.

@@ -4,9 +4,11 @@
 // above the progress window. A box owned by a window below would open
 // behind the one in front, and the program would look frozen.
 #include <QComboBox>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "scenarios/desk.h"
@@ -20,8 +22,8 @@
 struct Story {
   const char* name;
   std::function<void(Desk&)> play;
-  std::string text;   // how the box's text begins
-  std::string owner;  // the window it must open above
+  std::vector<std::string> texts;  // how the boxes' texts begin, in the order they open
+  std::string owner;               // the window each of them must open above
   friend void PrintTo(const Story& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -31,23 +33,53 @@
 };
 
 TEST_P(MessageScenario, TheBoxOpensAboveTheWindowItBelongsTo) {
+  // A window that is hidden by then still has the right name, so it is looked
+  // for while the box waits for its answer.
+  desk.beforeAnswering = [](QMessageBox& box) {
+    const auto& texts = GetParam().texts;
+    const std::string said = box.text().toStdString();
+    const auto begins = [&said](const std::string& text) { return said.rfind(text, 0) == 0; };
+    if (std::none_of(texts.begin(), texts.end(), begins)) return;
+    EXPECT_NE(Desk::shownWindow(GetParam().owner.c_str()), nullptr)
+        << GetParam().owner << " does not show under \"" << said << "\"";
+  };
   GetParam().play(desk);
   const auto& boxes = desk.boxes();
-  const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                [](const Box& b) { return b.text.rfind(GetParam().text, 0) == 0; });
-  ASSERT_NE(box, boxes.end()) << "no box \"" << GetParam().text << "\"";
-  EXPECT_EQ(box->owner, GetParam().owner);
+  auto next = boxes.begin();
+  for (const std::string& text : GetParam().texts) {
+    next = std::find_if(next, boxes.end(), [&text](const Box& b) { return b.text.rfind(text, 0) == 0; });
+    ASSERT_NE(next, boxes.end()) << "no box \"" << text << "\" in its turn";
+    EXPECT_EQ(next->owner, GetParam().owner) << text;
+    ++next;
+  }
+}
+
+// The split editor over a file of 55 seconds; null when it does not show.
+QWidget* openSplitEditor(Desk& desk) {
+  desk.addFiles({test::writeToneWav(desk.scratch().file("short.wav"), 0.4, 55)});
+  desk.clickRow(0);
+  desk.pick("SplitAudio2");
+  return Desk::shownWindow("frmsplit");
+}
+
+void addStamp(Desk& desk, QWidget* editor, int minutes, int seconds) {
+  desk.find<QSpinBox>("medit", editor)->setValue(minutes);
+  desk.find<QSpinBox>("sedit", editor)->setValue(seconds);
+  desk.click("btnadd", editor);
 }
 
 void stampBeyondTheEnd(Desk& desk) {
-  desk.addFiles({test::writeToneWav(desk.scratch().file("short.wav"), 0.4, 55)});
-  desk.clickRow(0);
-  desk.pick("SplitAudio2");
-  QWidget* editor = Desk::shownWindow("frmsplit");
+  QWidget* editor = openSplitEditor(desk);
   ASSERT_NE(editor, nullptr);
-  desk.find<QSpinBox>("medit", editor)->setValue(1);
-  desk.find<QSpinBox>("sedit", editor)->setValue(59);
-  desk.click("btnadd", editor);
+  addStamp(desk, editor, 1, 59);
+}
+
+// Refused, corrected, and refused again in the same editor.
+void twoStampsBeyondTheEnd(Desk& desk) {
+  QWidget* editor = openSplitEditor(desk);
+  ASSERT_NE(editor, nullptr);
+  addStamp(desk, editor, 0, 56);
+  addStamp(desk, editor, 1, 0);
 }
 
 void wmaCodecWithoutRates(Desk& desk) {
@@ -75,9 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, MessageScenario,
-    ::testing::Values(Story{"SplitEditorRefusesAStamp", stampBeyondTheEnd, "time-stamp:119 > FileLength:55", "frmsplit"},
-                      Story{"OptionsFindNoCodec", wmaCodecWithoutRates, "No Codec on this settings", "frmoption"},
-                      Story{"ConversionMissesAFile", fileGoneBeforeItsTurn, "Not Find ", "frmenc"}),
+    ::testing::Values(
+        Story{"SplitEditorRefusesAStamp", stampBeyondTheEnd, {"time-stamp:119 > FileLength:55"}, "frmsplit"},
+        Story{"SplitEditorRefusesTwoStamps",
+              twoStampsBeyondTheEnd,
+              {"time-stamp:56 > FileLength:55", "time-stamp:60 > FileLength:55"},
+              "frmsplit"},
+        Story{"OptionsFindNoCodec", wmaCodecWithoutRates, {"No Codec on this settings"}, "frmoption"},
+        Story{"ConversionMissesAFile", fileGoneBeforeItsTurn, {"Not Find "}, "frmenc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
